The walk test on stage 57 is meant to show the player meeting room 2's long edge and sliding along it into the corner, but its position checks would also accept a player who drifts straight to the west wall without going near the edge. The test should fail for such a walk, and a failed position check should show where the player was, so that a broken slide is caught and easy to read.

The trace checks bound every `postX` from below at 29.5 and every `postX + postZ` from above at 382.3. They then ask that the last `postX` is under 31 and that some tick lowers x by more than 0.1. None of them gives a lower bound on z or on `postX + postZ`. The `slid` flag reads only x, so any westward movement counts as a slide, even though the comment above the loop speaks of movement along the long edge.

Suppose a walk starts at the spawn and goes straight west to (30.5, 318.2). Its x + z ends at 348.7, which is under the upper limit, its last x is under 31, and a tick from (45.0, 318.2) to (43.0, 318.2) sets `slid`. The present position checks therefore all pass, although the player has moved away from the edge. With z included, that tick no longer counts as a slide, because z does not rise. The end fails too: the spawn's x + z is 350 file units divided by 0.9428571, about 371.2, and 348.7 is below that. A proper slide tick from (45.0, 336.8) to (43.0, 338.8) still counts, and an end at (30.5, 351.0) has the sum 381.5, which lies between the spawn's sum and the limit.

The edge runs where x + z is constant, so a slide toward the west wall must raise z while x falls. I require more than 0.1 on both axes, which reuses the margin the x test already has. The new condition contains the old one, so nothing that fails today starts to pass. For the end I compare x + z with the spawn's own sum, built from `TC_BGX_SPAWN_X` and `TC_BGX_SPAWN_Z`, so the expectation follows the test cartridge's level if the spawn moves.

I could instead demand that the end lies within half a unit of 381.8. I prefer not to, because how close the collision code lets the player settle probably depends on the step that first meets the edge, and a slow machine may run several ticks a frame. Requiring equal changes in x and z on a slide tick has the same weakness, since the tick that makes contact also carries some forward movement. The spawn's sum is about 10.6 below the limit, which leaves room for that and still rejects the straight westward walk.

The two checks in the loop print only the compared values and the index of the trace, so a failure there does not show the movement as a whole. I want them to print the positions before and after the tick, and the end checks to print the last trace ahead of the program's output. The text buffer has to hold four floats of any size, because a broken run may log absurd coordinates; 200 bytes is enough with one decimal each. The replay, the run's settings and the bounds on each tick need no change.

@@ -49,6 +49,19 @@
             v.push_back(t);
     }
     return v;
+}
+
+// Whether the tick moved the player along room 2's long edge toward the west
+// wall: x + z is constant on the edge, so z rises while x falls.
+bool slidAlongEdge(const Trace &t) {
+    return t.postX < t.preX - 0.1f && t.postZ > t.preZ + 0.1f;
+}
+
+// A trace as the failure messages show it: x and z before and after the tick.
+std::string traceText(const Trace &t) {
+    char s[200];
+    snprintf(s, sizeof(s), "(%.1f %.1f) -> (%.1f %.1f)", t.preX, t.preZ, t.postX, t.postZ);
+    return s;
 }
 
 // The seeds of the room audit's summary lines, in order, each once.
@@ -104,12 +117,17 @@
     ASSERT_FALSE(t.empty()) << r.output;
     bool slid = false;
     for (size_t i = 0; i < t.size(); i++) {
-        EXPECT_GE(t[i].postX, 30.0f - 0.5f) << i;
-        EXPECT_LE(t[i].postX + t[i].postZ, 381.8f + 0.5f) << i;
-        slid |= t[i].postX < t[i].preX - 0.1f;
+        EXPECT_GE(t[i].postX, 30.0f - 0.5f) << i << ": " << traceText(t[i]);
+        EXPECT_LE(t[i].postX + t[i].postZ, 381.8f + 0.5f) << i << ": " << traceText(t[i]);
+        slid |= slidAlongEdge(t[i]);
     }
-    EXPECT_LT(t.back().postX, 31.0f) << r.output;
-    EXPECT_TRUE(slid) << r.output;
+    const Trace &end = t.back();
+    EXPECT_LT(end.postX, 31.0f) << traceText(end) << "\n" << r.output;
+    EXPECT_TRUE(slid) << "no tick along the edge\n" << r.output;
+    // In the corner, not just at the wall: the walk ends nearer the edge than
+    // the spawn, which a plain drift to the west would not.
+    const float spawnSum = TC_BGX_SPAWN_X + TC_BGX_SPAWN_Z;
+    EXPECT_GT(end.postX + end.postZ, spawnSum) << traceText(end) << "\n" << r.output;
     EXPECT_NE(r.output.find("TILE id=800103 room=2"), std::string::npos) << r.output;
 
     std::vector<int> seeds = auditSeeds(r.output);
